Some search checks for the preview dialog can pass although the search did not do its work. One expects a row that is already current before the click. The Enter check ignores recorded messages, and the check that a hidden left-out folder is not found never shows that the same text finds it once shown. Please tighten these checks so that a broken search fails them.

The weak spot in the find test is the mask `*.log|*`. Just before it, the check with the text "the last match stays selected" establishes that row 5 is current, and the mask is then expected to select row 5 as well. If `btSearch->click()` did nothing for that mask, `current()` would still return 5 and the check would pass. A search that wrongly reported a miss would also get past this check, and it would only show up later as a wrong total in `prompts.Messages.size()`, far from its cause.

I change the order of the three mask searches instead of clearing the selection between them, because that needs no extra state handling. Starting from row 5, ` a*` has to move to row 1, `[*]*many` to row 4 and `*.log|*` to row 5. An ignored click now leaves the wrong row at each step: for `*.log|*` it leaves row 4 where 5 is expected. The first step also shows that Find restarts at the top after an exhausted search, since row 1 lies above row 5. Directly after the three searches I check that the message count is still 1, so a false miss is reported next to the searches that can cause it.

The search for `old` has a different gap. It expects a second message because the left-out folder is hidden, but a search that could never match such an entry would produce the same message. I therefore check the text of that message, then select `pdAll`, rebuild the list and repeat the search with the same text. `./old` is now at row 4 and has to be found there, with the count still at 2. The last successful search ended at row 5, so row 4 is not simply left over from it. The size check becomes an `ASSERT_EQ`, because `Messages[1]` is read right after it and must exist.

In the Enter test, a `TRecordingPrompts` takes the messages, but they are not examined. Suppose Return ran the search and then also a search for the next match. For `doc` the first would select row 2, the second would find nothing more and record a message, and the present checks on row 2 and on visibility would still pass. With the new check for an empty `Messages`, that case fails. I also press Return a second time with `z.log` in the field, which has to move the selection from row 2 to row 5 and leave the window open.

Before that second Return I set the focus to `edSearch` again. The dialog's key handling probably depends on where the focus is, and a search may move it to the list. I choose `z.log` because its only match lies below row 2, so the expectation does not depend on whether Enter starts at the top or continues. That question is not what this test is about, and the find test already covers the starting point for the button.

@@ -200,12 +200,8 @@
     EXPECT_EQ(prompts.Messages[0].Msg, u"No more matches found!"_s);
     EXPECT_EQ(prompts.Messages[0].Type, mdtInformation);
     EXPECT_EQ(current(), 5) << "the last match stays selected";
-    // Find starts from the top again; a mask with wildcards is taken as it is.
-    preview.edSearch->setText(u"*.log|*"_s);
-    // A mask has to cover the entry to its end, so the closing "|*" takes in the time and size
-    // after "z.log".
-    preview.btSearch->click();
-    EXPECT_EQ(current(), 5);
+    // Find starts from the top again. Each of the next three searches has its match in another row
+    // than the one before, so none can pass on a selection that was left behind.
     // The whole entry is matched, its marker included.
     preview.edSearch->setText(u" a*"_s);
     preview.btSearch->click();
@@ -215,11 +211,23 @@
     preview.edSearch->setText(u"[*]*many"_s);
     preview.btSearch->click();
     EXPECT_EQ(current(), 4);
+    // A mask with wildcards is taken as it is. It has to cover the entry to its end, so the
+    // closing "|*" takes in the time and size after "z.log".
+    preview.edSearch->setText(u"*.log|*"_s);
+    preview.btSearch->click();
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(prompts.Messages.size(), 1u) << "none of the three masks reports a miss";
     // The left-out folder is not searched while it is not shown.
     preview.edSearch->setText(u"old"_s);
     preview.btSearch->click();
-    // One message came from the exhausted search above, so this is the second; the searches in
-    // between added none.
+    // One message came from the exhausted search above, so this is the second.
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[1].Msg, u"No more matches found!"_s);
+    // Once all directories are shown, the same text finds it, so the miss was due to the choice.
+    preview.rgDirs->SetItemIndex(pdAll);
+    preview.UpdateList(0);
+    preview.btSearch->click();
+    EXPECT_EQ(current(), 4);
     EXPECT_EQ(prompts.Messages.size(), 2u);
 }
 
@@ -314,6 +322,15 @@
     QTest::keyClick(preview.edSearch, Qt::Key_Return);
     EXPECT_EQ(preview.lvwFiles->currentIndex().row(), 2);
     EXPECT_TRUE(preview.isVisible()) << "Enter searches, it does not close the window";
+    // A further search for "doc" after the first match would find nothing and say so.
+    EXPECT_TRUE(prompts.Messages.empty()) << "Enter searches once";
+    // A second Enter takes the new text. The search may have moved the focus, so it is set again.
+    preview.edSearch->setText(u"z.log"_s);
+    preview.edSearch->setFocus();
+    QTest::keyClick(preview.edSearch, Qt::Key_Return);
+    EXPECT_EQ(preview.lvwFiles->currentIndex().row(), 5);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(prompts.Messages.empty());
     preview.hide();
 }
 
